The command line only understands an option whose value is a separate word, as in -car 3. Someone who types -car=3 or -carName="red fox" gets no effect, because the word is left in the list as unrecognised. Accept a value attached with an equals sign for the options that take a number or a text, in any letter case and with or without double quotes around the value. The quotes must not end up in the value, and a taken option must leave no remains in the list. Flags and separate values must work as they do today.

The takers for numbers and texts both start from FindWord with the option's name and then read words[at + 1]. That fixes a single spelling: the option is one word and its value is the next. A word such as -car=3 is not equal to -car, so the lookup gives a negative index, the taker returns 0, and the word stays in the list.

The start-up code asks for -car and -carName this way, the path macros ask for -def in a loop, and the search paths loop over options of their own. All of them go through these two takers. If the takers understand the attached form, every one of those options gains it, and no caller has to change.

The unquoted case is simple. For the list holding only -car=3, the present TakeOptionInt returns 0, leaves the caller's variable alone and keeps the count at 1. With the new lookup, the text behind the equals sign is 3, so the value becomes 3, one word is removed and the count drops to 0.

The quoted case is the one that needs thought. When SplitCommandLine meets a quote inside a plain word, it does not end that word. It stores p + 1 as a new word and carries on, so the earlier word runs on into the quoted text. The input -carName="red fox" -reg therefore gives three words: -carName="red fox with its opening quote still inside, then red fox, then -reg.

Under the present lines, TakeOptionString finds nothing equal to -carName in that list and returns 0. A lookup that only cut the first word behind the equals sign would be wrong in two ways: the value would start with a quote character, and red fox would stay behind as a word that nobody asked for. Both words have to go together, and the quote has to be dropped.

I could change the splitter so that it lists such text once. I decide against it, because that changes the word list for every input with a quote inside a word, including inputs that have nothing to do with an attached value. The overlap is also useful: the second word is a pointer to the character right behind the quote in the first, so comparing words[i + 1] with quote + 1 recognises the pair exactly. An unrelated word with the same spelling has a different address and is not removed by mistake.

Splitting at the equals sign is no better. A macro definition may well contain an equals sign in its value, and the list would need an extra entry that may not be there. So the work belongs in the lookup. FindOption returns the option's index, how many words go with it, the start of the value, and the position of an inner quote if the value is attached. FindWord stays for the flags.

With that, -carName="red fox" -reg works out as follows. The attached text is "red fox with the leading quote, 8 characters long, and the quote stands at its start. ValueLength gives 7, CopyValue copies an empty head and then red fox with its terminator, and two words are removed. The list is left with -reg and a count of 1.

The quote need not come first. In -def=DATA="my data" the attached text is DATA="my data, and a person typing this surely means DATA=my data. CopyValue copies the 5 characters before the quote and then the 7 behind it, which gives exactly that. Only the first equals sign after the option name separates the option from its value, so the second one stays in the text. For a separate value I leave quote null, so a separate word containing a quote is copied whole, as it is now.

A full list is another edge. If there is no room for the quoted part as its own word, the splitter still ends the earlier word at the closing quote. FindOption then sees a quote but no matching next word, so it counts one word, and the value is still complete. The index check i + 1 < count comes before the pointer comparison, so the comparison stays within the counted words.

An equals sign with nothing behind it is a missing value, and a missing value takes nothing today. AttachedText returns null for -carName=, so the word stays in the list and the search goes on to later words. An explicitly empty value, -carName="", is different: the quote is there, the length is 0, and the destination becomes an empty string, just as a separate pair of empty quotes gives an empty value now.

For numbers, the reading starts behind an opening quote, so -car="3" gives 3. The parsing and the range check stay as they are: -car=abc is not a number and keeps its word, and a number that is too large is reported with the option name and the value, without the quote. The length check for texts uses the length without the quote. An 8-byte destination therefore accepts "red fox" in its attached quoted form, whereas counting the quote would refuse it.

Flags take no value, so -reg=1 should not silently count as -reg. TakeOptionFlag keeps its exact comparison, and I note the reason above it. One consequence of the wider lookup is worth knowing: a word like -car=3 that follows -carName as its separate value is now claimed by -car if that option is asked for first. The pair -car 3 in the same position already behaves like that, so the rule is at least the same for both spellings. The comment at the declarations describes only a word equal to the option, and it deserves a mention of the attached form separately.

A test should pin down the remaining words as well as the values. Useful cases are -level=7, the same option in another letter case, a quoted text with a space, a quote in the middle of the value, an empty quoted value, a bare trailing equals sign, and -fast=1 staying untouched by the flag taker. A list that mixes both spellings of one option should give the values in order, since the loops over -def rely on repeated calls. A case where one option name begins another, such as -car against -carName=x, should show that -car does not match.

@@ -24,6 +24,62 @@
 {
     for (int i = at; i + n <= *count; ++i) words[i] = words[i + n];   // the terminator moves too
     *count -= n;
+}
+
+// An option has its value in the next word (-name value) or attached to its own (-name=value).
+// SplitCommandLine lists the quoted part of -name="a b" twice: at the end of the option's word,
+// with the opening quote in front of it, and as the word that follows. Both words go together.
+struct OptionValue {
+    int at = 0;                    // index of the option's word
+    int words = 0;                 // words to remove with the value, the option's included
+    const char* text = nullptr;    // null when the option or its value is missing
+    const char* quote = nullptr;   // opening quote within an attached value, not part of it
+};
+
+// The text behind "option=" in `word`; null when the word is something else or ends at the '='.
+const char* AttachedText(const char* word, const char* option)
+{
+    if (!StartsWithNoCase(word, option)) return nullptr;
+    const char* rest = word + std::strlen(option);
+    return (rest[0] == '=' && rest[1]) ? rest + 1 : nullptr;
+}
+
+OptionValue FindOption(char** words, int count, const char* option)
+{
+    OptionValue found;
+    for (int i = 0; i < count; ++i) {
+        if (!words[i]) continue;
+        if (StrEqualNoCase(words[i], option)) {
+            found.at = i;
+            found.words = 2;
+            if (i + 1 < count) found.text = words[i + 1];
+            return found;
+        }
+        if (const char* text = AttachedText(words[i], option)) {
+            found.at = i;
+            found.words = 1;
+            found.text = text;
+            found.quote = std::strchr(text, '"');
+            // The same place in the text, not just the same letters: the quoted part's own word.
+            if (found.quote && i + 1 < count && words[i + 1] == found.quote + 1) found.words = 2;
+            return found;
+        }
+    }
+    return found;
+}
+
+std::size_t ValueLength(const OptionValue& value)
+{
+    return std::strlen(value.text) - (value.quote ? 1 : 0);
+}
+
+// Copies the value without its opening quote; needs room for ValueLength and the terminator.
+void CopyValue(const OptionValue& value, char* destination)
+{
+    const std::size_t head = value.quote ? static_cast<std::size_t>(value.quote - value.text) : 0;
+    const char* tail = value.quote ? value.quote + 1 : value.text;
+    std::memcpy(destination, value.text, head);
+    std::memcpy(destination + head, tail, std::strlen(tail) + 1);
 }
 
 } // namespace
@@ -64,6 +120,7 @@
             } else if (*p == '"') {
                 // A quote inside a word starts a quoted word at once; the word before it runs on
                 // into it. Without room the quoted part still ends the word at its closing quote.
+                // FindOption relies on both for a quoted value attached to its option.
                 if (n < room - 1) words[n++] = p + 1;
                 state = Quoted;
             }
@@ -82,6 +139,7 @@
     return n;
 }
 
+// A flag has no value: a word like -name=value is not the flag and stays in the list.
 int TakeOptionFlag(char** words, int* count, const char* option)
 {
     int at = FindWord(words, *count, option);
@@ -92,10 +150,12 @@
 
 int TakeOptionInt(char** words, int* count, const char* option, int* value)
 {
-    int at = FindWord(words, *count, option);
-    if (at < 0 || at + 1 >= *count) return 0;
+    const OptionValue found = FindOption(words, *count, option);
+    if (!found.text) return 0;
+    // The number of -name="3" starts behind the quote.
+    const char* text = found.quote == found.text ? found.text + 1 : found.text;
     // A number as " %d" reads it: leading blanks, a sign, digits; whatever follows is ignored.
-    const char* p = words[at + 1];
+    const char* p = text;
     while (IsSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -103,29 +163,29 @@
     auto [end, ec] = std::from_chars(p, p + std::strlen(p), magnitude);
     if (end == p) return 0;   // not a number: the words stay
     if (ec != std::errc() || magnitude > (negative ? 2147483648ULL : 2147483647ULL)) {
-        LogWarning("Option %s: %s is out of range", option, words[at + 1]);
+        LogWarning("Option %s: %s is out of range", option, text);
         return 0;
     }
     long long v = static_cast<long long>(magnitude);
     *value = static_cast<int>(negative ? -v : v);
-    RemoveWords(words, count, at, 2);
+    RemoveWords(words, count, found.at, found.words);
     return 1;
 }
 
 int TakeOptionString(char** words, int* count, const char* option, char* destination,
                      std::size_t destinationSize)
 {
-    int at = FindWord(words, *count, option);
-    if (at < 0 || at + 1 >= *count) return 0;
-    std::size_t length = std::strlen(words[at + 1]);
+    const OptionValue found = FindOption(words, *count, option);
+    if (!found.text) return 0;
+    const std::size_t length = ValueLength(found);
     if (length >= destinationSize) {
         // A cut file or folder name would name something else: refuse it whole.
         LogWarning("Option %s: value of %d characters is longer than %d; ignored", option,
                    static_cast<int>(length), static_cast<int>(destinationSize - 1));
         return 0;
     }
-    std::memcpy(destination, words[at + 1], length + 1);
-    RemoveWords(words, count, at, 2);
+    CopyValue(found, destination);
+    RemoveWords(words, count, found.at, found.words);
     return 1;
 }
 
